The two buttons in the recurring tab's header, 立即检查 and 添加规则, each repeat the same steps to set an object name, set a variant and join the layout. Have that setup written once, so the two cannot drift apart, with the buttons' look and behaviour unchanged.

The RecurringTab constructor builds the check button and the add button by hand. Each one gets a text and a parent, an object name, a "variant" property, a clicked connection and a place in the header layout. Only the values, the click handler and the add button's icon differ. A forgotten step is easy to miss: a button without its object name cannot be looked up by that name, and one without "variant" probably falls back to the theme's plain look.

I put the common steps into a small function in the anonymous namespace next to label. It takes the header layout, the text, the object name, the variant and the parent, and it returns the button. The connections stay in the constructor because one targets a member function and the other a lambda that calls openEditor(std::nullopt). Passing handlers through would need a template or a std::function for little gain. The icon also stays out, since only the add button has one. It is set with setIcon right after creation, which gives the same button as the QPushButton constructor that takes an icon.

For the check button, the inputs "立即检查", "checkNow" and "outlined" give a button with that text, object name and variant, both now and afterwards. For the add button, "添加规则", "addRule" and "filled" do the same, and it keeps the "add" icon at size 18 in the onPrimary colour. The parent is still the tab. The check button is still created and laid out first, after the intro label, so the order on screen and the default tab order hold.

Each button now enters the layout before its clicked signal is connected. That makes no difference, because no click can arrive while the constructor runs. A test should find both buttons by object name and pin down their text and "variant" value. It should also check that clicking addRule calls openEditor with no rule.

@@ -38,6 +38,16 @@
 QString label(TxType t) {
   const auto l = enums::label(t);
   return QString::fromUtf8(l.data(), int(l.size()));
+}
+
+// Makes a button at the end of the header row; `name` is its object name, `variant` its look.
+QPushButton* addHeaderButton(QHBoxLayout* header, const QString& text, const QString& name, const char* variant,
+                             QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setProperty("variant", variant);
+  header->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -89,17 +99,11 @@
   auto* intro = new QLabel(QStringLiteral("每次打开软件时，自动补记已到期的周期流水（最多补 24 个月）。"), this);
   intro->setWordWrap(true);
   header->addWidget(intro, 1);
-  auto* check = new QPushButton(QStringLiteral("立即检查"), this);
-  check->setObjectName(QStringLiteral("checkNow"));
-  check->setProperty("variant", "outlined");
+  auto* check = addHeaderButton(header, QStringLiteral("立即检查"), QStringLiteral("checkNow"), "outlined", this);
   connect(check, &QPushButton::clicked, this, &RecurringTab::checkNow);
-  header->addWidget(check);
-  auto* add = new QPushButton(materialIcon(QStringLiteral("add"), &ColorScheme::onPrimary, 18),
-                              QStringLiteral("添加规则"), this);
-  add->setObjectName(QStringLiteral("addRule"));
-  add->setProperty("variant", "filled");
+  auto* add = addHeaderButton(header, QStringLiteral("添加规则"), QStringLiteral("addRule"), "filled", this);
+  add->setIcon(materialIcon(QStringLiteral("add"), &ColorScheme::onPrimary, 18));
   connect(add, &QPushButton::clicked, this, [this] { openEditor(std::nullopt); });
-  header->addWidget(add);
   col->addLayout(header);
 
   view_ = new CardList(this);
